The quit test only covers an application that ends with a single sign-up request under way. The shutdown is meant to abort every transfer that is still running, and nothing checks that promise when there are several. A shutdown that dealt with one request and then sat out the time-out of another would pass today. Please also cover quitting with several unanswered requests at once, each really received by a server, and hold that case to the same limit between closing and exit. The single-request case must keep its name and its present checks.

The helper process reads one endpoint from the environment, signs up once through the window, and asserts that `SignUpThreads::numRunning()` is 1 before it closes. The parent starts one silent server, expects exactly one request on it, and requires the time from closing to exit to be under 5000 ms. So the whole measurement rests on a single request. `SignUpThreads` promises more than that: at shutdown every transfer still running is aborted, and the wait for the threads is bounded by `shutdownWaitMs`, which is 2000.

The gap matters because the likely mistakes in such a shutdown are mistakes about plurality. Code that aborts only the first or latest transfer behaves perfectly with one request. With three, the requests left alone would still have most of their 15 seconds to run. Whether that delays the exit depends on how the shutdown waits, but the promptness check is the right place to notice it when it does.

I want the number of requests to follow from the endpoints the parent hands over, so no second environment variable is needed. The parent joins the addresses with spaces, and the helper splits the same variable at whitespace. An empty variable gives an empty `StringArray`, so the `isEmpty()` check still skips the helper in an ordinary run. The skip message has to change, because it names one test as the caller and there are now two.

The first request keeps going through the window, exactly as a user makes it. For the others I call `SignUpThreads::start` directly, with the same JSON body builder and `target.request` as the options. Opening more windows is the obvious alternative, but `showIfFirstRun` offers the window only when the marker is missing, so each one would need its own folder and holder. That is a lot of scaffolding for a test about threads at shutdown. The delivery callback can be empty, since the servers never answer and the process ends long before a time-out.

Each request gets its own `FakeSignUpServer`. Sharing one server would make the count of received requests depend on whether the Python script serves connections in parallel, which I would have to check first. With a server per request, the existing expectation of exactly one request simply applies to each server in turn. It also proves that each transfer reached a server before the quit, which `numRunning()` alone does not show. The helper pumps for 300 ms after each additional start, as it already does after the click, so each request has time to go out.

With one endpoint, the present lines assign it to `target.endpoint` and assert 1 running request. The new lines take `endpoints[0]`, assert 1 as before, skip the loop because it starts at index 1, and then compare 1 with a list size of 1. With three endpoints joined by spaces, the present lines would treat the whole text as one address and could never have more than one request. The new lines make the window request, start two more, and assert that `numRunning()` is 3 before the window goes.

On the parent side, the body of the existing test becomes a function that takes the number of requests, and two short tests call it with 1 and 3. The `ASSERT_` macros work there because the function returns `void`. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs that qualification. The existing test keeps its name, and the helper keeps the one that the parent's `--gtest_filter` argument uses.

The limit stays at 5000 ms for both cases. The shutdown wait is documented as one bound for the threads together, not one per thread, so three requests do not earn a larger allowance. Even three consecutive waits of 2000 ms would exceed the limit, which makes 3 a more telling number than 2, where the total would be only 4000 ms. The comments that speak of one request or one test also need to become plural.

@@ -12,21 +12,23 @@
     const char* const endpointVariable = "TONNIKA_SIGNUP_QUIT_ENDPOINT";
 }
 
-// Run as a separate process by the test below: opens the sign-up window, signs up against a server
-// that never answers, and ends while the request is under way, the way the application ends: the
+// Run as a separate process by the tests below, with one or more endpoints separated by spaces:
+// opens the sign-up window, signs up there against the first, starts a request to each of the others,
+// and ends while they are all under way (no server answers), the way the application ends: the
 // window goes first, then the framework shuts down and the process exits.
 TEST (SignUpQuit, HelperProcess)
 {
-    const auto endpoint = juce::SystemStats::getEnvironmentVariable (endpointVariable, {});
+    const auto endpoints = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable (endpointVariable, {}), false);
 
-    if (endpoint.isEmpty())
-        GTEST_SKIP() << "run by SignUpQuit.QuittingMidRequestEndsPromptly";
+    if (endpoints.isEmpty())
+        GTEST_SKIP() << "run by the other SignUpQuit tests";
 
     ScratchFolder appData;
     juce::Component panel;
     std::unique_ptr<MailingListWindow> window;
     auto target = SignUpTarget::forHost ("lists.example.org");
-    target.endpoint = endpoint;   // the full 15-second time-out
+    target.endpoint = endpoints[0];   // the full 15-second time-out
     ASSERT_TRUE (MailingListWindow::showIfFirstRun (panel, window, appData.folder, target));
 
     window->getScreen().getAddressField().setText ("ann@example.com");
@@ -34,16 +36,33 @@
     pumpFor (300);
     ASSERT_EQ (SignUpThreads::numRunning(), 1);
 
+    for (int i = 1; i < endpoints.size(); ++i)
+    {
+        ASSERT_TRUE (SignUpThreads::start (endpoints[i], buildSignUpBody ("ann@example.com"),
+                                           target.request, [] (const SignUpResult&) {}));
+        pumpFor (300);
+    }
+    ASSERT_EQ (SignUpThreads::numRunning(), endpoints.size());
+
     window.reset();
     std::cout << "closing at " << juce::Time::currentTimeMillis() << std::endl;
 }
 
-TEST (SignUpQuit, QuittingMidRequestEndsPromptly)
+// Runs the helper with numRequests requests under way, each to a silent server of its own, and
+// checks that it exits soon after closing.
+static void expectPromptQuit (int numRequests)
 {
-    FakeSignUpServer server (answer (200, {}, { { "mode", "silent" } }));
-    ASSERT_TRUE (server.isRunning());
+    juce::OwnedArray<FakeSignUpServer> servers;
+    juce::StringArray endpoints;
 
-    setenv (endpointVariable, server.url().toRawUTF8(), 1);
+    for (int i = 0; i < numRequests; ++i)
+    {
+        const auto* server = servers.add (new FakeSignUpServer (answer (200, {}, { { "mode", "silent" } })));
+        ASSERT_TRUE (server->isRunning());
+        endpoints.add (server->url());
+    }
+
+    setenv (endpointVariable, endpoints.joinIntoString (" ").toRawUTF8(), 1);
     juce::ChildProcess helper;
     const auto started = helper.start (juce::StringArray {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
@@ -57,14 +76,25 @@
 
     const auto output = helper.readAllProcessOutput();
     EXPECT_EQ (helper.getExitCode(), 0u) << output;
-    EXPECT_EQ (server.requests().size(), 1);
+    for (const auto* server : servers)
+        EXPECT_EQ (server->requests().size(), 1);
 
     const auto closingAt = output.fromFirstOccurrenceOf ("closing at ", false, false).getLargeIntValue();
     ASSERT_GT (closingAt, 0) << output;
 
-    // Nowhere near the 15-second time-out of the request under way.
+    // Nowhere near the 15-second time-out of the requests under way.
     const auto closeToExitMs = exitedAt - closingAt;
     std::cout << "close to exit: " << closeToExitMs << " ms" << std::endl;
-    RecordProperty ("closeToExitMs", (int) closeToExitMs);
+    testing::Test::RecordProperty ("closeToExitMs", (int) closeToExitMs);
     EXPECT_LT (closeToExitMs, 5000);
 }
+
+TEST (SignUpQuit, QuittingMidRequestEndsPromptly)
+{
+    expectPromptQuit (1);
+}
+
+TEST (SignUpQuit, QuittingWithSeveralRequestsEndsPromptly)
+{
+    expectPromptQuit (3);
+}
